The colour comparison in the CountryIcon tests ignores alpha, so a transparent pixel, which reads as red, green and blue 0, passes for black. The sample in Germany's black stripe would therefore still succeed if that stripe were not painted. An invalid colour, read outside an image, passes for black in the same way.

A sampled point should match only when it is really painted in about the expected colour and the image has the size the sample positions assume. A mismatch should report alpha and the expected colour. The comparison's own limits should be tested too.

The fault is in Near. It compares red, green and blue with a tolerance of under 40 each, and its comment says outright that alpha is ignored. The images it judges are converted to Format_ARGB32, where a pixel that nothing has painted is 0 in all four channels. Its colour channels are therefore those of black, and alpha is the only thing that tells the two apart.

One sample is exposed to this. Germany at (15, 2) expects QColor(0, 0, 0), and with the factor of ten it reads pixel (150, 20) of the 300 x 200 image. Suppose the flag image loses its top stripe and that pixel is transparent. The three differences are 0, 0 and 0, so Near returns true today and the test accepts a flag with a hole in it. The opacity check described at the top of the file concerns only the centre of the icon, which does not lie in that stripe. The samples with bright colours do not have this problem, because a transparent pixel is far from them in at least one channel.

There is a second route to the same wrong answer. When pixelColor is asked for a position outside the image, or for any position in a null image, it returns a default-constructed QColor. That colour is invalid, but its red, green and blue are 0 and its alpha() is 255. Comparing alpha alone would therefore still accept it as black, so Near also has to refuse a colour for which isValid() is false. I apply that to both arguments, because the comparison is symmetric and an invalid expected colour would be a mistake in the table.

For alpha I use the same limit of under 40 as for the other channels, rather than demanding exactly 255. The tolerance exists for antialiasing and rounding, and those can affect alpha as well as colour. With the new comparison, the transparent pixel from the example differs from opaque black by 255 in alpha and is rejected, while an opaque black pixel differs by 0 everywhere and still matches. The expected colours are built from three components, so their alpha is 255, and samples that lie inside painted areas keep matching.

An alternative is to leave Near alone and add a separate alpha check in the sample loop. That would mend this one loop, but Near would go on calling a transparent pixel black for any later test that uses it. The mistake is in the meaning of the comparison, so I correct it there. I also put a short remark beside the black sample, because it is the entry whose value depends on alpha, and that is not obvious from the table.

The loop makes one more silent assumption. It multiplies each position by ten, which is right only if the image really is 300 x 200, yet nothing in that loop confirms it. An image of another size would be read at the wrong place, or outside its bounds. I assert the size before sampling, so such a failure names the country and the size instead of appearing as a puzzling colour. The size is the one Render is asked for, and the file's opening comment already requires icons to render at the requested size, so this should hold for the present flags.

The failure text needs to follow the new rule. QColor::name() without an argument prints only red, green and blue, so a transparent pixel would be reported as #000000 where black is expected, which explains nothing. With QColor::HexArgb the same pixel prints as #00000000 and the expected black as #ff000000. I print both colours, so the reader does not have to look the expected one up in the table.

Since the flags are presumably painted correctly, the sample loop cannot show that Near rejects what it should. I therefore test the comparison directly. A one-pixel image filled with Qt::transparent must not match black, and the same image filled with Qt::black must match. An unknown country such as Atlantis must render to a null image, and an invalid colour must not match black in either argument position. None of this depends on the contents of the flag files.

The tolerance deserves its own test, because "under 40" is a strict bound that is easy to shift by one. Starting from a colour with components of 100 and an alpha of 200, I move one channel at a time. A difference of 39 in either direction must match, and a difference of 40 must not. These starting values keep every result between 0 and 255, so no case builds an invalid colour by accident and passes for the wrong reason. Running the alpha channel through the same steps pins down that it is treated exactly like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks CountryIcon for every name from CountryNames: the icon must be non-null, render at the
  * requested size and be opaque at its centre. Unknown or differently cased names must give null
- * icons, and sampled points of each flag must show the expected colours.
+ * icons, and sampled points of each flag must show the expected colours; a transparent pixel shows
+ * none. The colour comparison behind the samples is checked as well.
  */
 #include "market/CountryIcon.h"
 
@@ -33,10 +34,16 @@
     return CountryIcon(country).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Allows under 40 per channel, ignoring alpha, so antialiasing and rounding at edges still match.
+// Allows under 40 per channel, alpha included, so antialiasing and rounding at edges still match.
+// A transparent pixel has the red, green and blue of black, so only alpha tells the two apart. An
+// invalid colour, which pixelColor gives outside the image, matches nothing.
 bool Near(QColor a, QColor b)
 {
-    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40
+        && qAbs(a.alpha() - b.alpha()) < 40;
 }
 
 TEST(CountryIcon, EveryCountryHasAFlagThatRenders)
@@ -54,12 +61,45 @@
     EXPECT_TRUE(CountryIcon(u"france"_s).isNull());
 }
 
+TEST(CountryIcon, UnpaintedPixelsDoNotPassForBlack)
+{
+    const QColor black(0, 0, 0);
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::transparent);
+    EXPECT_FALSE(Near(pixel.pixelColor(0, 0), black));
+    pixel.fill(Qt::black);
+    EXPECT_TRUE(Near(pixel.pixelColor(0, 0), black));
+
+    // A null image has no pixels, so reading one gives an invalid colour.
+    EXPECT_TRUE(Render(u"Atlantis"_s, QSize(300, 200)).isNull());
+    EXPECT_FALSE(Near(QColor(), black));
+    EXPECT_FALSE(Near(black, QColor()));
+}
+
+TEST(CountryIcon, NearAllowsUnderFortyOnEveryChannel)
+{
+    const QColor base(100, 100, 100, 200);
+    for (const int step : {-39, 39}) {
+        EXPECT_TRUE(Near(QColor(100 + step, 100, 100, 200), base)) << "red " << step;
+        EXPECT_TRUE(Near(QColor(100, 100 + step, 100, 200), base)) << "green " << step;
+        EXPECT_TRUE(Near(QColor(100, 100, 100 + step, 200), base)) << "blue " << step;
+        EXPECT_TRUE(Near(QColor(100, 100, 100, 200 + step), base)) << "alpha " << step;
+    }
+    for (const int step : {-40, 40}) {
+        EXPECT_FALSE(Near(QColor(100 + step, 100, 100, 200), base)) << "red " << step;
+        EXPECT_FALSE(Near(QColor(100, 100 + step, 100, 200), base)) << "green " << step;
+        EXPECT_FALSE(Near(QColor(100, 100, 100 + step, 200), base)) << "blue " << step;
+        EXPECT_FALSE(Near(QColor(100, 100, 100, 200 + step), base)) << "alpha " << step;
+    }
+}
+
 TEST(CountryIcon, FlagsShowTheirColours)
 {
     const Sample samples[] = {
         {u"France"_s, {2, 10}, QColor(0x00, 0x55, 0xa4)},
         {u"France"_s, {28, 10}, QColor(0xef, 0x41, 0x35)},
         {u"Italy"_s, {2, 10}, QColor(0x00, 0x92, 0x46)},
+        // Black is told from an unpainted stripe by its alpha alone.
         {u"Germany"_s, {15, 2}, QColor(0, 0, 0)},
         {u"Germany"_s, {15, 18}, QColor(0xff, 0xce, 0x00)},
         {u"Sweden"_s, {10.5, 2}, QColor(0xfe, 0xcc, 0x00)},
@@ -78,10 +118,12 @@
     };
     for (const Sample& s : samples) {
         const QImage image = Render(s.country, QSize(300, 200));
+        ASSERT_EQ(image.size(), QSize(300, 200)) << qPrintable(s.country);
         // Coordinates scale by ten and truncate, e.g. (10.5, 2) reads pixel (105, 20).
         const QColor seen = image.pixelColor(int(s.point.x() * 10), int(s.point.y() * 10));
         EXPECT_TRUE(Near(seen, s.colour))
-            << qPrintable(s.country) << " at " << s.point.x() << "," << s.point.y() << ": " << qPrintable(seen.name());
+            << qPrintable(s.country) << " at " << s.point.x() << "," << s.point.y() << ": "
+            << qPrintable(seen.name(QColor::HexArgb)) << " instead of " << qPrintable(s.colour.name(QColor::HexArgb));
     }
 }
 
